TDoc::GetMergeBlock should judge a selection by the cells it covers, not by the pieces it is made of. Today a cell selected in two separate pieces makes an otherwise rectangular selection come back as "not a block", so the user is refused a merge that is possible. Conversely, one vertically merged cell selected through several of its rows is reported as a possible merge, although there is nothing to merge it with. Wanted: a cell counts once however many ranges reach into it, and a selection that comes down to a single counted cell gets the "not several cells" reason.

GetMergeBlock walks the ranges of the split selection, finds the cell around each paragraph and stores that cell's left and right edges under every row it stands in. Nothing in that walk remembers which cells have already been handled. Inside one range this does no harm, because p jumps to the cell's last paragraph and the loop goes on behind it. When a second range begins in the same cell, however, the same edges are stored again.

The stored intervals then go to FormsBlock, which wants every interval of a row to join the next. Take a row with ordinal 0 whose first cell runs from 0 to 2000 twips and whose second runs from 2000 to 4000, with two separate words selected in the first cell and some text in the second. The present code lists 0 to 2000 twice and 2000 to 4000 once. The second interval starts at 0 where 2000 is expected, so the result is not possible, with reason 50, although the two cells form a perfect rectangle.

The opposite mistake comes from the same missing notion of a cell. Suppose a vertically merged cell from 0 to 2000 covers rows 0 and 1, and the selection has a range in each of those rows. The continuation is skipped by the IsInMergedCell test, while the first cell is entered for row 0 and, through its one continuation, for row 1. Both rows span 0 to 2000 without a gap, so the present code sets Possible to true for what is one cell. The earlier oneCell return probably does not catch this, since the continuation has paragraphs of its own outside the first cell.

Both cases go away once the walk collects cells instead of intervals. I keep a map from a cell's last paragraph to its edges and its first and last row. The last paragraph is a good key because the loop already moves p there before it asks anything about the cell, so every range that reaches into a cell arrives at the same number. try_emplace tells me in one step whether the cell is new, and a cell that is already known is passed over.

I could instead drop equal intervals after the sort in FormsBlock. That would cure the first case, but it would work on edges, which are compared with a tolerance, and would leave the second case alone, because a list of edges does not say how many cells made it. Merging the ranges of the selection beforehand is no better: two words in one cell are truly separate ranges, and joining them would mean widening each range to its cell first. Counting cells answers both questions directly.

FormsBlock itself can stay as it is. A small helper, IntervalsOf, turns the collected cells into the per-row lists it expects, entering a merged cell under each row from its first to its last. The map hands out cells in document order and FormsBlock sorts each list anyway, so the order in which cells are found does not matter. The gap check on rows and the assignment of the block's edges continue to read the rows map.

In the first example the new lines collect two cells, so row 0 holds 0 to 2000 and 2000 to 4000. The result is possible with reason 0, Left 0, Right 4000 and both row numbers 0. In the second example the map holds one cell, and the function returns reason 49 before it looks at any rectangle. This is the reason the header describes as "not several cells", so no new message number is needed.

There is a neighbouring case to settle: a range that covers a continuation cell and one ordinary cell beside it. The continuation is skipped today, so only the ordinary cell is listed and a block of one cell is reported as possible. Under the new count this is also a single cell and gets 49. I considered 50 here, but continuations do not count anywhere else in this walk, and a reason that follows the count is easier to explain. When no cell at all is collected, reason 50 remains, as now.

The early return for a row that lies more than one beyond lastRow is kept. Skipping a known cell cannot disturb it, because that cell's rows are already included in lastRow. The merge command and its menu item ask this same question, so both will see the new answers: the item becomes available for cells selected in pieces and unavailable for a lone merged cell. I still have to check that the command works from the block's edges and rows rather than from the ranges.

Tests should pin down the two-word example with its edges and rows, a merged cell selected through both of its rows giving 49, and a continuation selected together with one ordinary cell giving 49. A merged cell next to two ordinary cells that fill the same rows should still give a possible block, also when the merged cell is reached by two ranges. A selection with a hole in a row should still give 50.

@@ -1,6 +1,8 @@
 // TDoc::GetMergeBlock: whether the selected cells form one rectangle that merges into a
 // single cell. The merge command and its menu item ask the same question, so the item is
-// never offered for a selection the command would refuse.
+// never offered for a selection the command would refuse. Cells count, not ranges: a cell
+// that several ranges reach into is one cell, and so is a vertically merged cell selected
+// through several of its rows.
 
 #include "engine/model/CompoundFragment.h"
 #include "engine/model/DocHelpers.h"
@@ -25,6 +27,16 @@
     return r.End.Offset == 0 && r.End.Par > r.Start.Par ? r.End.Par - 1 : r.End.Par;
 }
 
+// A selected cell; a vertically merged one stands in every row from the first to the last.
+struct TSelectedCell {
+    int32_t Left = 0, Right = 0; // twips
+    int32_t FirstRow = 0, LastRow = 0;
+};
+
+// The selected cells, each once, by the index of their last paragraph.
+using TSelectedCells = std::map<int32_t, TSelectedCell>;
+
+// The left and right edges of the selected cells of each row.
 using TIntervals = std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>>;
 
 // Every interval of a row joins the next, and the row spans what the first row spans.
@@ -45,6 +57,15 @@
         }
     }
     return !first;
+}
+
+// The edges of the cells, listed under every row they stand in.
+TIntervals IntervalsOf(const TSelectedCells& cells) {
+    TIntervals rows;
+    for (const auto& [paragraph, cell] : cells)
+        for (int32_t row = cell.FirstRow; row <= cell.LastRow; ++row)
+            rows[row].push_back({cell.Left, cell.Right});
+    return rows;
 }
 
 } // namespace
@@ -73,7 +94,7 @@
     if (oneCell) return block;
 
     block.Reason = kNotABlock;
-    TIntervals rows;
+    TSelectedCells cells;
     int32_t lastRow = -1;
     for (int32_t i = 0; i < split->GetCount(); ++i) {
         const TDocRange& r = split->GetItem(i);
@@ -82,17 +103,24 @@
             if (!GetCellRange(p, cell)) return block;
             p = cell.End.Par;
             if (IsRowEndParagraph(p) || IsInMergedCell(p)) continue;
-            const int32_t row = GetRowOrdinal(p);
-            if (lastRow >= 0 && row > lastRow + 1) return block;
-            int32_t left = 0, right = 0;
-            GetCellEdges(p, left, right);
+            const auto [known, added] = cells.try_emplace(p);
+            if (!added) continue; // an earlier range reached into this cell
+            TSelectedCell& selected = known->second;
+            selected.FirstRow = GetRowOrdinal(p);
+            if (lastRow >= 0 && selected.FirstRow > lastRow + 1) return block;
+            GetCellEdges(p, selected.Left, selected.Right);
             const int32_t spans = static_cast<int32_t>(GetMergedCellContinuations(p).size());
-            for (int32_t k = 0; k <= spans; ++k)
-                rows[row + k].push_back({left, right});
-            lastRow = std::max(lastRow, row + spans);
+            selected.LastRow = selected.FirstRow + spans;
+            lastRow = std::max(lastRow, selected.LastRow);
         }
     }
-    if (rows.empty()) return block;
+    if (cells.empty()) return block;
+    // A single cell has nothing to merge with; continuation cells beside it do not count.
+    if (cells.size() == 1) {
+        block.Reason = kNotSeveralCells;
+        return block;
+    }
+    TIntervals rows = IntervalsOf(cells);
     // Rows must follow each other without a gap.
     int32_t expected = rows.begin()->first;
     for (const auto& [row, list] : rows)
